A room can give a `troll1` the ends of its run and its `chase_speed`, but not its rate of fire: every troll fires on each fourth step near an end of its run. Please let rooms set `firerate`, in frames between shots, with 0 meaning that the troll does not fire. A value that is negative or not a whole number should be reported at room start and the troll's own 4 kept. A slower `firerate` that may let sweeps pass without a shot should be reported but obeyed. Rooms without the setting must behave as today.

The troll already has a `firerate` field, and `on_step` already uses it: a shot leaves when `std::fmod(step, firerate) == 0`, once `targp` is past `kFireFrom` and the troll is high enough above its hole. However, `on_create` sets the field to 4, and `register_troll_kinds` offers rooms only `lx`, `lr` and `chase_speed`. A room designer can therefore make a troll faster or slower, but cannot make it fire more gently or hold its fire. Most of the work is exposing the field safely, not building a new firing scheme.

One alternative is `canfiremax`, the reload interval that the enemy base already lets rooms set. I decide against it. The troll's shot test does not use that field, so a room that gives it to a troll today sees no change in this firing, and honouring it now would alter such a room. `firerate` is the value that the shot test really uses, and offering it beside `chase_speed` matches how the troll's other tuning is exposed. I do borrow the meaning that the base gives to 0 there, which is that the enemy does not fire.

Once rooms can write the field, bad values matter. `step` grows by 1 a frame, so a `firerate` of 2.5 gives a zero remainder only at 5, 10, 15 and so on. The troll would fire every fifth step, which is not what the room asked for. I accept only whole numbers from 0 up, report anything else in the style of the `chase_speed` check, and fall back to the troll's own 4. Testing `std::fmod(firerate, 1) == 0` inside a negated condition also rejects a NaN and an infinity, because both give a NaN remainder. The fallback and `on_create` need the same number, so it becomes a named constant.

A long interval is a subtler case. Shots are timed by `step`, not by the start of each sweep, and they are allowed only in the last fifth of a move. That part lasts about `(1 - kFireFrom) / chase_speed` frames. At 0.02 a frame it is about 10 frames, so a `firerate` of 8 always finds a multiple of 8 within those frames, provided that the troll is high enough. A `firerate` of 20 can miss them altogether. I could restart the count at each sweep, but that would shift the shots of every existing troll, so I leave the timing alone.

Instead, the room start reports an interval that is no shorter than the firing part, and keeps the value, since rare shots may be exactly what the designer wants. This check has to run after the `chase_speed` check, because it divides by `chase_speed` and relies on it being above 0. It also applies only to intervals above the default 4. Otherwise an existing room with a quick troll, say `chase_speed` 0.1 and a firing part of about 2 frames, would start to produce a message although it never mentions `firerate`.

In `on_step`, a `firerate` of 0 already fires nothing, but only because `fmod` by 0 returns a NaN that compares unequal to 0. Now that 0 is a documented choice, I want the condition to say so, and I put `firerate > 0` before the remainder. For the default 4 the added test is always true, so the shots fall on the same steps as before. The random draws for the shot's direction sit inside the same block, so their order does not move either.

The expected results are easy to state. With 8, shots come on steps 8, 16, 24 and so on that fall near an end, where today they come on every multiple of 4. With 2.5 or -3, there is one message and the troll fires as it does by default. With 20 at 0.02 a frame, there is one message and the value stays 20.

Tests should pin down those cases, as well as 0 giving no shots and no message over several sweeps. They should also cover a troll without the setting, including one with a high `chase_speed`, which must give no message about `firerate` and keep firing on multiples of 4. A bad `chase_speed` together with a slow `firerate` is worth one test too, because it proves the order of the two checks.

@@ -4,7 +4,8 @@
  * then plays the coming-out frames, picks a move when none is under way, fires and finally
  * advances the move. Each move is a share, targp, that grows from 0 until it passes 1, which
  * clears targing so the next frame picks another. Nothing here sets the mode back to hiding, so
- * coming out is for good.
+ * coming out is for good. A room may change how often it fires, or stop it firing, with
+ * 'firerate'; that setting is checked when the room starts.
  */
 #include "game/enemies/trolls.hpp"
 
@@ -34,6 +35,7 @@
 constexpr int kSweepLiftMore = 5;  // px more, drawn afresh for every sweep
 constexpr double kFireFrom = 0.8;  // share of a move past which it fires
 constexpr double kFireAbove = 25;  // px above its spot it must be to fire
+constexpr double kFireEvery = 4;   // frames between its shots, unless its room sets 'firerate'
 constexpr double kMuzzleDrop = 4;
 constexpr double kShotSpeed = 4;
 constexpr double kShotSpread = 4;  // degrees of the fan around level
@@ -75,7 +77,7 @@
     targp = 0;
     targing = 0;
     chase_speed = kChaseSpeed[skill];
-    firerate = 4;
+    firerate = kFireEvery;
     step = 0;
     // Both ends start at its own x, so a run given no ends has no width.
     lx = lr = x;
@@ -93,6 +95,22 @@
         chase_speed = kChaseSpeed[std::clamp(
             static_cast<int>(std::lround(state(world()).opt.opt_skill)), 0, 2)];
     }
+    // A shot needs a step that is a multiple of 'firerate', so a fraction would fire at another
+    // rate than it says: 2.5 only on every fifth step. The remainder of a NaN or an infinity is
+    // a NaN, so the negation catches those too.
+    if (!(firerate >= 0 && std::fmod(firerate, 1) == 0)) {
+        world().report(placed_name(*this) + ": 'firerate' " + std::to_string(firerate) +
+                       " is not a whole number of frames from 0 up; it keeps its own");
+        firerate = kFireEvery;
+    }
+    // The steps are not counted afresh for each sweep, so an interval as long as the firing part
+    // of a sweep can miss that part. It is only reported, as rare shots may be wanted. The
+    // troll's own interval is left out, so that a quick 'chase_speed' alone reports nothing.
+    const double fire_frames = (1 - kFireFrom) / chase_speed;
+    if (firerate > kFireEvery && firerate >= fire_frames)
+        world().report(placed_name(*this) + ": 'firerate' " + std::to_string(firerate) +
+                       " is no shorter than the " + std::to_string(fire_frames) +
+                       " frames it fires for near an end; sweeps may pass without a shot");
     for (const char* end : {"lx", "lr"})
         if (placed_lacks_setting(*this, end))
             world().report(placed_name(*this) + " has no '" + end +
@@ -158,8 +176,9 @@
     }
     // The height test keeps the dip silent, as that move ends below the hole's level. On a sweep
     // at 0.02 a frame, the last fifth lasts about 10 frames, enough for two or three shots at
-    // every fourth step.
-    if (targing == 1 && targp > kFireFrom && y < hidey - kFireAbove &&
+    // every fourth step, its own rate. A 'firerate' of 0 means it does not fire; that is tested
+    // before the remainder, which has no value for 0.
+    if (targing == 1 && targp > kFireFrom && y < hidey - kFireAbove && firerate > 0 &&
         std::fmod(step, firerate) == 0) {
         // It fires outward from the middle of its run: 178 to 182 degrees on the left half, -2 to
         // 2 on the right.
@@ -196,6 +215,8 @@
     kinds.setting<Troll>(kTroll1, "lx", &Troll::lx);
     kinds.setting<Troll>(kTroll1, "lr", &Troll::lr);
     kinds.setting<Troll>(kTroll1, "chase_speed", &Troll::chase_speed);
+    // Whole frames between shots near an end of its run; 0: it does not fire.
+    kinds.setting<Troll>(kTroll1, "firerate", &Troll::firerate);
 }
 
 }  // namespace game
